When a cell lies under three or more shown keys, the check of a configuration file leaves overlaps out. Each later key is set against only the first key over that cell, so a pair of keys that share no other cell can be missing from the result. Someone mending a file by hand shrinks the key that was named, checks again and only then learns of the next conflict. Every pair of shown keys that share a cell should be named at least once when overlaps are looked for. Problems reported today should stay, in the same relative order.

The overlap search keeps one number per cell in `coveredBy`: -1 while no shown key covers the cell, and afterwards the index of the first shown key that does. Each shown key walks the cells under it. Where a cell is free, the key writes its own index there; where it is taken, the key reports `KeysOverlap` with the cell as `value` and the stored index as `other`.

That is enough while at most two keys meet on a cell. With three, the second key finds the cell taken, reports the first key and leaves no trace of itself, because the branch that reports does not store anything. The third key then sees only the first key. If the second and third keys meet only on cells that an earlier key already holds, the fact that they overlap each other is lost.

Take `gridRows` as 4, key 5 spanning 2 by 2, key 6 spanning 2 by 2 and key 10 spanning 1 by 1, all shown, with the other cells hidden. Key 5 covers cells 5, 6, 9 and 10, and key 6 covers 6, 7, 10 and 11. Today key 6 reports cells 6 and 10 against key 5, and key 10 reports cell 10 against key 5. Nothing says that key 10 also lies under key 6. If the user shrinks only key 5 to a single cell, the next check reports key 10 against key 6, a conflict that was there from the start.

The cause is the shape of the data, so I change that: `coveredBy` becomes a list of keys for each cell, and every shown key enters itself on all of its cells, whether or not they were taken before. Since the outer loop goes through the cells in index order, each of these lists is in ascending key order, and its first entry is exactly the number that is stored today.

The simplest use of those lists would be to report every earlier key on every shared cell. I decide against it, because the result grows quickly in a damaged file where many large keys lie on top of each other: every cell would give one problem for each pair of keys over it. Hundreds of entries that repeat the same few pairs do not help anyone mend a file by hand.

The opposite choice, one problem per pair and no more, would be tidier but would drop entries that come out today. In the example key 6 reports two cells against key 5, and both tell the user how far the overlap reaches. A consumer or a test may well rest on that, and the need here is for missing pairs, not for a shorter list.

So each key makes two passes over its cells. The first does what happens now: one problem for each taken cell, naming the first key over it, while a local list `named` remembers which keys have been mentioned. The second goes through all the keys over those cells and reports any that is still unnamed, once, at the first cell the two share. In the example the three problems of today stay, and key 10 gains a fourth one with `value` 10 and `other` 6.

The second pass has to wait for the first to finish. Suppose key 10 has a row span of 2 and so covers cells 10 and 11. Cell 10 has key 5 as its first key, and cell 11 has key 6. Both pairs are already reported today. If I looked for unnamed keys while still on cell 10, I would report key 6 there and then again on cell 11. With separate passes key 6 is already in `named` when the second one starts, and the result is the same as today.

Two keys alone also give the same result as before. When key 6 walks its cells and only key 5 is there, the first pass reports cells 6 and 10, and the second finds key 5 already named. A hidden cell still takes no part, because the loop skips it before any of this happens. A key enters itself on its cells only after both passes, so it can never be reported against itself.

Three walks over the same cells call for the index arithmetic to stand in one place, so I move it to a small function, `cellsUnder`, which returns the cells in the present order: down a column, then on to the next. Its comment takes over the example with `gridRows` 4 and the condition that the spans must lie inside the grid. That condition still holds, because `problems()` runs the overlap search only when no refusing span problem was found.

Whether a file loads cannot change through this. An additional problem arises only on a cell that some earlier key covers, and the first pass has already reported a `KeysOverlap` for the same key on that cell. `ConfigFile.cpp` stores the list from `ConfigCheck::problems` as it is, so a longer list is probably just more messages there. The stable sort by key keeps the additional problems after the other overlaps of the same key, and I extend its comment to say so.

A test should pin the three-key example with its exact four problems, including their order, since `ConfigProblem` can be compared with `==`. A second case should give key 10 a row span of 2 and expect key 6 to be named once for it, at cell 11. A third should hold two overlapping merged keys and expect one problem for each shared cell, so that nobody later trims those by accident. It is also worth checking that hiding key 6 in the first example leaves only the overlap of key 10 against key 5, next to a `HiddenSpan` for each of key 6's two spans.

@@ -35,6 +35,20 @@
     span(Field::RowSpan, k.RowSpan, profile.row(i), profile.gridRows);
 }
 
+// The cells that key i covers, its own first, then down each column and on to the next. Its spans
+// must lie inside the grid, which keeps every index on the grid.
+QList<int> cellsUnder(const KeyCell &k, int i, const ProgramProfile &profile)
+{
+    QList<int> under;
+    for (int c = 0; c < k.ColSpan; ++c) {
+        // Cells are stored column by column, gridRows to a column: with gridRows 4, key 5
+        // spanning 2 by 2 covers cells 5, 6, 9 and 10.
+        for (int r = 0; r < k.RowSpan; ++r)
+            under.append(i + c * profile.gridRows + r);
+    }
+    return under;
+}
+
 void checkCodes(const KeyCell &k, int i, QList<ConfigProblem> &found)
 {
     // Returns at once, so the loop below never reads past MaxCodes entries of Codes.
@@ -54,28 +68,43 @@
 // No cell may lie under two shown keys. A shown cell lies under its own key, so this also
 // refuses a shown cell inside a merged key. A hidden cell under no key is taken, with spans 1:
 // files with one exist, and then it harms nothing.
+// Every two shown keys that share a cell are named together at least once; the later key is
+// reported, with the earlier one given as other. problems() calls this only once every span lies
+// inside the grid, as cellsUnder() needs it.
 void checkOverlaps(const QList<KeyCell> &cells, const ProgramProfile &profile,
                    QList<ConfigProblem> &found)
 {
-    QList<int> coveredBy(cells.size(), -1);
+    // For each cell, all the shown keys found over it so far, the first one first.
+    QList<QList<int>> coveredBy(cells.size());
     for (int i = 0; i < cells.size(); ++i) {
         const KeyCell &k = cells[i];
         if (!k.Visible)
             continue;
-        for (int c = 0; c < k.ColSpan; ++c) {
-            for (int r = 0; r < k.RowSpan; ++r) {
-                // Cells are stored column by column, gridRows to a column: with gridRows 4, key 5
-                // spanning 2 by 2 covers cells 5, 6, 9 and 10. problems() calls this only once
-                // every span lies inside the grid, which keeps the index on the grid.
-                const int under = i + c * profile.gridRows + r;
-                // The later key is reported, with the key that covered the cell first given as
-                // other.
-                if (coveredBy[under] >= 0)
-                    found.append({Kind::KeysOverlap, i, Field::None, under, coveredBy[under]});
-                else
-                    coveredBy[under] = i;
+        const QList<int> under = cellsUnder(k, i, profile);
+        // The earlier keys that a problem of this key already names.
+        QList<int> named;
+        // Each cell taken before is reported with the key that covered it first.
+        for (const int cell : under) {
+            const QList<int> &keys = coveredBy.at(cell);
+            if (keys.isEmpty())
+                continue;
+            found.append({Kind::KeysOverlap, i, Field::None, cell, keys.first()});
+            named.append(keys.first());
+        }
+        // Where three keys or more meet, some may be first on none of the shared cells. Each of
+        // those is reported once, at the first cell it shares with this key. This waits until
+        // the loop above is done, so that no key named there is reported again.
+        for (const int cell : under) {
+            for (const int earlier : coveredBy.at(cell)) {
+                if (named.contains(earlier))
+                    continue;
+                found.append({Kind::KeysOverlap, i, Field::None, cell, earlier});
+                named.append(earlier);
             }
         }
+        // Taken or not, the cells now lie under this key too.
+        for (const int cell : under)
+            coveredBy[cell].append(i);
     }
 }
 
@@ -96,7 +125,8 @@
     if (spansInside)
         checkOverlaps(cells, profile, found);
     // The sort is stable, so each key's problems keep the order they were found in: spans, then
-    // codes, then overlaps.
+    // codes, then overlaps; among these, the ones with the first key over a cell come before
+    // those with further keys.
     std::stable_sort(found.begin(), found.end(),
                      [](const ConfigProblem &a, const ConfigProblem &b) { return a.key < b.key; });
     return found;
